The blanking tests light and time digit 0, so a blanking fault on another digit, or a countdown that two digits wrongly share, could pass unnoticed. In a multiplexed display, one digit is deselected while the next is being shown. For each of the six digits, the tests should confirm that it goes dark 400000 cycles after its own deselection, while the digit shown after it keeps its own, later deadline.

The helpers in `DigitTimeout` that select a line are tied to one digit. `ShowDigit0` writes the ports with `SelectLine(0, kZero)`, and `Reselect0` writes 0x003E to port 2, which drives line 0 low. The blanking test just before the guard section also reads `Led(0)` alone. Checks of this kind establish the length of the countdown for digit 0. They say nothing about whether digit 4 blanks at the right cycle, or whether a countdown that belongs to digit 0 can darken digit 1.

A real program steps from one scan line to the next, so two digits normally have countdowns running with different starting points. I want a test that follows this sequence: show a digit, move to the following one after a fixed step, then deselect all lines after another step. I make the step 100000 cycles, which is well below `kLedTimeoutCycles`, so both countdowns overlap. The following digit is taken modulo `kLines`, so digit 5 is paired with digit 0 and every digit appears in both roles.

Take digit 2, with cycles counted from the moment it is lit. It is deselected at 100000, when digit 3 is shown, and digit 3 is deselected at 200000. Digit 2 must still show 0x3F at 499999 and be 0 at 500000, while digit 3 still shows 0x3F at 500000 and at 599999, then 0 at 600000. If both digits shared one countdown that ran from the first deselection, digit 3 would go dark at 500000. If the second deselection restarted a shared countdown, digit 2 would still be lit at 500000. The new checks fail in either case, whereas `ShowDigit0` followed by `DeselectAll` and reads of `Led(0)` cannot tell these designs apart.

I run the sequence as a parameterized test instead of looping over the digits inside one test body. A loop would carry the clock and the port settings from one pass into the next, and a failure would need extra text to say which digit was involved. With a parameter, each digit gets a freshly loaded and reset simulator from the fixture, and the digit appears in the test's name. The new suite derives from `DigitTimeout`, so it uses the same pattern and the same `DeselectAll`. The only change to the helpers is a version of the show step that takes the digit number. `ShowDigit0` stays and calls it, so its port writes are the same as before.

The expectations rest on the scan keeping a separate timer for each digit and stopping it on selection. The following digit is unselected while the first is shown, so its countdown probably starts then and must be stopped when its line goes low. Checking one cycle before each deadline and exactly at it pins both ends, so a stale early deadline or an off-by-one error would show up. The program under test needs no change.

@@ -92,7 +92,8 @@
 class DigitTimeout : public KeylampTest {
  protected:
   static constexpr uint16_t kZero = 0xC0;  // segments a-f low: the pattern 0x3F
-  void ShowDigit0() { WritePorts(SelectLine(0, kZero)); }
+  void ShowDigit(int n) { WritePorts(SelectLine(n, kZero)); }
+  void ShowDigit0() { ShowDigit(0); }
   void DeselectAll() { sim.WriteSfr(agsi::host::kP2, 0x003F); }
   void RescanUnselected() { sim.WriteSfr(agsi::host::kP8, kZero); }
   void Reselect0() { sim.WriteSfr(agsi::host::kP2, 0x003E); }
@@ -164,6 +165,37 @@
   Advance(1);
   EXPECT_EQ(Led(0), 0u);
 }
+
+// Two digits shown one after the other, as a multiplexing program does: each
+// is blanked by its own countdown, from its own deselection.
+class MultiplexedDigitTimeout : public DigitTimeout, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr uint32_t kStepCycles = 100000;  // how long each digit is shown
+};
+
+TEST_P(MultiplexedDigitTimeout, EachDigitCountsFromItsOwnDeselection) {
+  const int digit = GetParam();
+  const int next = (digit + 1) % kLines;
+  ShowDigit(digit);
+  Advance(kStepCycles);
+  ShowDigit(next);  // deselects the first digit
+  Advance(kStepCycles);
+  DeselectAll();
+
+  Advance(kLedTimeoutCycles - kStepCycles - 1);
+  EXPECT_EQ(Led(digit), 0x3Fu) << "one cycle before the first digit's deadline";
+  Advance(1);
+  EXPECT_EQ(Led(digit), 0u) << "the first digit's deadline";
+  EXPECT_EQ(Led(next), 0x3Fu) << "LED" << next << " was deselected later and should still be lit";
+
+  Advance(kStepCycles - 1);
+  EXPECT_EQ(Led(next), 0x3Fu) << "one cycle before the second digit's deadline";
+  Advance(1);
+  EXPECT_EQ(Led(next), 0u) << "the second digit's deadline";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, MultiplexedDigitTimeout, ::testing::Range(0, kLines),
+                         [](const auto& test) { return "Digit" + std::to_string(test.param); });
 
 // ---- the guard against a scan from within a scan ------------------------
 
